When the idle memory of ctrlhost is judged against an earlier build (`BEFORE_PROGRAMS`), the report gives only the total of the nine processes for each build. If the goal is missed, nothing says which task grew, or whether the difference is larger than the variation between turns.

Show the two builds side by side for each process: PSS, anonymous part, the change, its spread over the turns, and the process that grew most. List processes in slot order, and use the slot name where a command line holds no title. The total, its goal and the verdict stay as they are.

The memory comparison runs the earlier build's ctrlhost and this build's in turns and pushes one total and one anonymous figure per run into `totals` and `anons`. It then prints the medians of both builds and judges their difference against `PSS_MARGIN_KB`. That answers whether memory grew, but it doesn't say where.

The cause is the result type of `idle_total`. The function reads the memory of every process with `pss_of`, adds it to `total`, and returns only that sum. With `verbose` it prints a row per process, but the runs in turns pass `false`, so their per-process figures are lost. The verbose rows come from one separate run of this build, and there is no matching table for the earlier one.

A maintainer who sees MISSED therefore has to run the other build by hand and compare two lists. Even then each list is a single sample, and the share of mapped libraries in PSS moves with whatever else the machine runs. The runs in turns already collect the right data, so the sensible step is to keep it.

I let the measuring function return the processes of a run together with their total, in a small `IdleMemory` structure, and rename the function to `measure_idle` because it no longer yields just a total. The first run of this build still prints its table and takes only `.total` from the result. The turns store whole runs in two vectors, one per build.

To compare a process across runs I need a stable key. The pid changes with every start, and `tasks` is keyed by pid. The title is better, but `task_title` falls back to "pid N" when the command line holds no title, and such a name never matches in another run. The slot is the identity that the system itself gives a task.

So I loop over the slots from `TIMER_TASK` to `TASK_SLOTS`. Slot 0 is ctrlhost's own process. For the others I ask `kit::queue_reader`, which finds the task that holds a slot's queue open for reading and writing, and which is meant for the case where titles cannot be seen. The pid it returns is then looked up in `tasks`. The index into `processes` is thus the slot in every run, and I never have to match strings.

If that lookup fails, I end the benchmark with `bench::mismatch`, as the neighbouring check does for a missing PSS. A skipped slot would shift every later index and set two different tasks beside each other, which is worse than no table. I don't expect this to happen, because `kit::wait_for_tasks` waits until the tasks read their queues.

Two visible details follow from this. The rows now come in slot order instead of pid order, which is probably the same order whenever the tasks are forked slot by slot. And `task_title` now takes the slot and falls back to `process_name(slot)` instead of the pid, because a pid from one run means nothing in a table that covers several.

The comparison itself is one helper, `change_of`, which takes the runs of both builds and a callable that picks the figure from a run. It is used for each process and for the total, so both go through the same medians. It also keeps the smallest and largest change between the two runs of one turn. I prefer these pairs to the spread of each build alone, because the two runs of a turn stand close in time and share most of what the machine does.

Take three turns as an example, with one task at 410, 402 and 405 kB in the earlier build and 498, 491 and 505 kB in this one, and totals whose medians are 4100 and 4230 kB. The present lines report +130 kB and, if the margin is 100 kB, MISSED, without a word about that task. The new lines print the same total line, and above it a row with 405 and 498 kB, a change of +93 kB and a spread of +88 to +100 kB. The reader sees at once that most of the growth sits in one task and shows in every turn.

Now suppose another task has 300, 320 and 310 kB before and 312, 309 and 311 kB now. Its medians are 310 and 311 kB, so the change is +1 kB, but the spread runs from -11 to +12 kB. A single run of each build could have shown either sign, and the row makes clear that this is noise.

The row also carries the change of the anonymous part. Heap, stacks and written pages are the process's own, while the rest of PSS is a share of mapped files that can move without any change in the code. After the rows, one line names the process whose median grew most. If no median grew, it says so instead of naming a process with a change of zero or less.

The medians of the processes need not add up to the median of the totals, since each median may come from a different turn. I therefore keep judging the goal on the medians of the run totals, exactly as now, and do not sum the rows. A comment beside the table says this, so that nobody takes a difference of a few kB for a bug. The total line keeps its text and its order of figures.

A run without `BEFORE_PROGRAMS` has nothing to compare, so it prints no new table. The points worth checking are that a run in turns prints nine rows in slot order, that naming this build's own programs as the earlier ones gives changes around zero, and that the judged difference is still the median total here less the median total of the earlier build. The usage text and the opening comment have to mention the comparison by process as well.

@@ -28,7 +28,9 @@
 // machine and what else it runs, so the goal, within 100 kB of what an
 // earlier build took, is judged only against that build's ctrlhost run in
 // turns with this one on the same machine: BEFORE_PROGRAMS names the folder
-// of its programs.
+// of its programs. The two builds are then also set beside each other
+// process by process, so that a total that moved shows which task moved it,
+// and whether by memory of its own or by its share of the mapped files.
 #include "bench_common.h"
 #include "board_build.h"
 #include "board_kit.h"
@@ -568,6 +570,19 @@
     long anon_kb = -1;
 };
 
+struct ProcessPss {
+    std::string title;
+    Pss pss;
+};
+
+// The memory of one idle ctrlhost: its processes in the order of their slots
+// (ctrlhost itself, slot 0, first), so that an index is the same task in
+// every run, whatever its pid; and their total.
+struct IdleMemory {
+    std::vector<ProcessPss> processes;
+    Pss total{0, 0};
+};
+
 // A field of the process's /proc/PID/smaps_rollup, in kB; -1 where it has none.
 long rollup_kb(pid_t pid, const std::string& field)
 {
@@ -580,18 +595,19 @@
 
 Pss pss_of(pid_t pid) { return {rollup_kb(pid, "Pss"), rollup_kb(pid, "Pss_Anon")}; }
 
-// A task writes its title ("ctrlhost-drv_comm") over its command line.
-std::string task_title(pid_t pid, const std::string& cmdline)
+// A task writes its title ("ctrlhost-drv_comm") over its command line; the
+// slot's name where the command line holds none.
+std::string task_title(uint32_t slot, const std::string& cmdline)
 {
     size_t at = cmdline.find("ctrlhost-");
     if (at == std::string::npos)
-        return "pid " + std::to_string(pid);
+        return process_name(slot);
     return cmdline.substr(at, cmdline.find('\0', at) - at);
 }
 
-// The total of the nine processes of the ctrlhost in `programs` (empty:
-// this build's), idle under the board root; each printed with `verbose`.
-Pss idle_total(const std::string& root, const std::string& programs, bool verbose)
+// The nine processes of the ctrlhost in `programs` (empty: this build's),
+// idle under the board root, and their total; each printed with `verbose`.
+IdleMemory measure_idle(const std::string& root, const std::string& programs, bool verbose)
 {
     // drv_comm and common_ctrl open their devices at start; FIFOs stand in
     // for them, as no controller and no status driver take part.
@@ -608,30 +624,99 @@
     if (tasks.empty())
         bench::mismatch("ctrlhost did not start its tasks: %s", ctrlhost.err().c_str());
     usleep(IDLE_SETTLE_MS * 1000);
-    std::vector<std::pair<std::string, pid_t>> processes{{"ctrlhost", ctrlhost.pid()}};
-    for (const auto& [pid, cmdline] : tasks)
-        processes.emplace_back(task_title(pid, cmdline), pid);
-    Pss total{0, 0};
-    for (const auto& [name, pid] : processes) {
+    IdleMemory idle;
+    for (uint32_t slot = TIMER_TASK; slot <= TASK_SLOTS; ++slot) {
+        pid_t pid = ctrlhost.pid();
+        std::string title = "ctrlhost";
+        if (slot != TIMER_TASK) {
+            pid = kit::queue_reader(ctrlhost.pid(), slot);
+            auto task = tasks.find(pid);
+            if (task == tasks.end())
+                bench::mismatch("no task of ctrlhost reads the queue of slot %u", slot);
+            title = task_title(slot, task->second);
+        }
         Pss pss = pss_of(pid);
         if (pss.kb < 0 || pss.anon_kb < 0)
-            bench::mismatch("no PSS of %s (pid %d)", name.c_str(), int(pid));
+            bench::mismatch("no PSS of %s (pid %d)", title.c_str(), int(pid));
         if (verbose)
-            printf("  %-23s %6ld kB (%5ld kB)\n", name.c_str(), pss.kb, pss.anon_kb);
-        total.kb += pss.kb;
-        total.anon_kb += pss.anon_kb;
+            printf("  %-23s %6ld kB (%5ld kB)\n", title.c_str(), pss.kb, pss.anon_kb);
+        idle.total.kb += pss.kb;
+        idle.total.anon_kb += pss.anon_kb;
+        idle.processes.push_back({title, pss});
     }
     ctrlhost.signal(SIGTERM);
     if (ctrlhost.wait(10000) != 0)
         printf("ctrlhost did not end with 0 after SIGTERM\n");
     unsetenv("BOARD_PROGRAMS");
-    return total;
+    return idle;
 }
 
 long median_of(std::vector<long> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one process, or all of them, takes in the two builds: the medians of
+// the runs, and the smallest and largest change in PSS between the two runs
+// of one turn.
+struct PssChange {
+    Pss before;
+    Pss now;
+    long smallest;
+    long largest;
+    long kb() const { return now.kb - before.kb; }
+    long anon_kb() const { return now.anon_kb - before.anon_kb; }
+};
+
+// `part` picks the figure to compare out of a run.
+template <typename Part>
+PssChange change_of(const std::vector<IdleMemory>& before, const std::vector<IdleMemory>& now, Part part)
+{
+    std::vector<long> kb[2];
+    std::vector<long> anon_kb[2];
+    std::vector<long> changes;
+    for (size_t turn = 0; turn < now.size(); ++turn) {
+        const Pss of_turn[2] = {part(before[turn]), part(now[turn])};
+        for (int side = 0; side < 2; ++side) {
+            kb[side].push_back(of_turn[side].kb);
+            anon_kb[side].push_back(of_turn[side].anon_kb);
+        }
+        changes.push_back(of_turn[1].kb - of_turn[0].kb);
+    }
+    auto [smallest, largest] = std::minmax_element(changes.begin(), changes.end());
+    return {{median_of(kb[0]), median_of(anon_kb[0])},
+            {median_of(kb[1]), median_of(anon_kb[1])},
+            *smallest,
+            *largest};
+}
+
+// The two builds process by process, and the process that grew most. The
+// medians of the processes need not add up to the median of the totals: each
+// may come from another turn.
+void print_process_changes(const std::vector<IdleMemory>& before, const std::vector<IdleMemory>& now)
+{
+    printf("  each process, medians of %d turns, the earlier build -> here: change (smallest .. largest of a turn)\n",
+           MEMORY_TURNS);
+    std::string grown;
+    long most_kb = 0;
+    long most_anon_kb = 0;
+    for (size_t i = 0; i < now.front().processes.size(); ++i) {
+        const std::string& title = now.front().processes[i].title;
+        PssChange c = change_of(before, now, [i](const IdleMemory& run) { return run.processes[i].pss; });
+        printf("  %-23s %6ld kB (%5ld kB) -> %6ld kB (%5ld kB): %+5ld kB (%+ld .. %+ld), anonymous part %+ld kB\n",
+               title.c_str(), c.before.kb, c.before.anon_kb, c.now.kb, c.now.anon_kb, c.kb(), c.smallest, c.largest,
+               c.anon_kb());
+        if (c.kb() > most_kb) {
+            grown = title;
+            most_kb = c.kb();
+            most_anon_kb = c.anon_kb();
+        }
+    }
+    if (grown.empty())
+        printf("  no process takes more here than in the earlier build\n");
+    else
+        printf("  grown most: %s, %+ld kB, its anonymous part %+ld kB\n", grown.c_str(), most_kb, most_anon_kb);
 }
 
 enum class Verdict { NOT_JUDGED, HOLDS, MISSED };
@@ -648,7 +733,7 @@
     printf("ctrlhost idle, %d ms after its tasks read their queues: PSS from /proc/PID/smaps_rollup "
            "(its anonymous part)\n",
            IDLE_SETTLE_MS);
-    Pss now = idle_total(root, "", true);
+    Pss now = measure_idle(root, "", true).total;
     printf("  the 9 processes          %6ld kB (%5ld kB)\n", now.kb, now.anon_kb);
     if (before == nullptr || *before == '\0') {
         printf("  no earlier build named (BEFORE_PROGRAMS): the goal, within %ld kB of it, is not judged\n",
@@ -656,20 +741,19 @@
         fflush(stdout);
         return Verdict::NOT_JUDGED;
     }
-    std::vector<long> totals[2];
-    std::vector<long> anons[2];
+    std::vector<IdleMemory> runs[2]; // 0: the earlier build, 1: this one
     for (int turn = 0; turn < 2 * MEMORY_TURNS; ++turn) {
-        int side = turn % 2; // 0: the earlier build, 1: this one
-        Pss pss = idle_total(root, side == 0 ? before : "", false);
-        totals[side].push_back(pss.kb);
-        anons[side].push_back(pss.anon_kb);
-    }
-    long off = median_of(totals[1]) - median_of(totals[0]);
+        int side = turn % 2;
+        runs[side].push_back(measure_idle(root, side == 0 ? before : "", false));
+    }
+    print_process_changes(runs[0], runs[1]);
+    PssChange all = change_of(runs[0], runs[1], [](const IdleMemory& run) { return run.total; });
+    long off = all.kb();
     bool holds = off <= PSS_MARGIN_KB;
     printf("  the 9 processes, medians of %d turns: %ld kB (%ld kB) here, %ld kB (%ld kB) in %s: %+ld kB "
            "(goal: at most %ld kB more: %s)\n",
-           MEMORY_TURNS, median_of(totals[1]), median_of(anons[1]), median_of(totals[0]), median_of(anons[0]), before,
-           off, PSS_MARGIN_KB, holds ? "holds" : "MISSED");
+           MEMORY_TURNS, all.now.kb, all.now.anon_kb, all.before.kb, all.before.anon_kb, before, off, PSS_MARGIN_KB,
+           holds ? "holds" : "MISSED");
     fflush(stdout);
     return holds ? Verdict::HOLDS : Verdict::MISSED;
 }
@@ -685,7 +769,8 @@
                              "where every 4096-byte write holds a stray byte, against the same writes\n"
                              "without it, goal: at most 2x. Then the idle memory (PSS) of\n"
                              "ctrlhost's nine processes; with BEFORE_PROGRAMS=DIR, in turns with the ctrlhost\n"
-                             "of an earlier build's programs in DIR, against the goal of at most 100 kB more.\n");
+                             "of an earlier build's programs in DIR, against the goal of at most 100 kB more,\n"
+                             "and the two builds compared process by process.\n");
     return bench::run_in_board_root("korva-bench", [](const std::string& root) {
         printf("messages: raw FIFO read whole against the message layer, medians of %d runs (smallest .. largest)\n",
                RUNS);
